The rules list gives no sign that it scrolls. When the rules screen opens, the player sees about a third of the text, cut off at the bottom edge, and nothing shows that more follows or how far down they are. Someone who does not think to drag may never read how a match ends.

Show beside the list how much of the text is in view and where that part lies, and mark an edge where the text continues past it. This should fit whichever language is shown, be right on each opening, follow scrolling, and not obstruct dragging.

The list is a fixed rectangle 600 units high, and its viewport is inset by `kListMargin` on each side, which leaves 570 units of visible height. The English text is 1670 units high and the German one 1960. So the player sees roughly a third of the rules at a time, and the remainder is reached only by dragging.

Nothing on the screen says so. The `ScrollRect` is given its content and viewport, has horizontal scrolling switched off, and that is all: no object shows its position. The only hint is a line of text that happens to be cut at the bottom edge, and if the edge falls between two paragraphs even that hint is missing.

I want two kinds of mark. A scroll bar answers how long the text is and where the reader stands. A shade over a cut edge answers the more immediate question of whether the text goes on there. The shade also sits where the eyes already are, at the end of the last visible line, while the bar is thin and off to the side.

The bar fits in the right-hand margin without touching the text. That margin is 15 units wide, so a 5-unit bar centred in it keeps 5 units free on either side. This matters because the heights in the table hold only for a text width of 390. Taking the bar's room from the viewport instead would change the line breaks and make all five measured heights wrong. The comment on `kListMargin` says that it is used twice, which stops being true, so I reword it, and a `static_assert` keeps the bar narrower than the margin.

The thumb's length is the visible share of the text, applied to the height of the track. For English that is 570 * 570 / 1670, about 194.6 units, and for German 570 * 570 / 1960, about 165.8. Its offset from the top of the track is the free part of the track multiplied by the share of the hidden text that already lies above the viewport.

Take the English text at its start. Today the player sees 570 units of text and no indication of the other 1100. With the marks, the thumb sits at offset 0, the upper shade is hidden and the lower one is shown. After a drag of 550 units, half of the hidden text lies above, so the thumb is about 187.7 units down and both shades are visible. At the very end the offset is about 375.4, which puts the thumb on the bottom of the track, and the lower shade disappears so that the last line is clear to read.

The marks have to change on two occasions. One is scrolling, for which `ScrollRect` offers `onValueChanged`. The other is opening the panel, when `InfoPanelsSwitcher` gives the content the height of the current language's text and `ScrollLimit` returns it to the start. `ScrollLimit` holds only a pointer to the content's rectangle, so its reset probably does not raise the scroll event. I therefore refresh in `OnEnable` as well as in the listener.

That makes the order of `OnEnable` calls matter. I place the new component on the panel after the switcher and after `ScrollLimit`, so that it should read the final height and position. This relies on components of one object being enabled in the order in which they were attached. That is probably so, but it still has to be checked in the engine, and a test that opens the panel in German after English would confirm it.

The obvious alternative is an `Update` that recomputes the marks in every frame, which would not depend on that order. However, a component that overrides `Update` is walked each frame and by default reports that it needs frames, so an open rules screen would be kept busy for marks that change only while somebody drags. Reacting to the two occasions is enough.

The arithmetic divides by the hidden height, so a text that exactly fits the viewport would divide by zero. None of the five does: the shortest is 1670 units against 570. Rather than carry a branch that no entry can reach, I state the requirement next to the table as a `static_assert`, which stops the build if someone adds a text that needs no scrolling. For the same reason I set no minimum length for the thumb, since the tallest text still leaves it about 166 units long.

The position comes back as a normalized float, so at either end the computed hidden amount may be a tiny fraction instead of zero. Without a tolerance a shade could stay over the first or last line. I treat anything up to half a canvas unit as fully scrolled, which no reader can notice.

Dragging must work as it does now. An image takes taps by default whatever its alpha, so the track, the thumb and each strip of the shades switch `raycastTarget` off. A touch that starts on any of them then falls through to the list's own image. The shades are children of the viewport, created after the content, so they draw over the text and are clipped by the same mask.

The content and each language's text already use one and the same arrangement: full width, anchored and pivoted on the top edge, with a given height and no offset. The thumb and the upper shade need exactly that as well, and the lower shade needs its mirror image at the bottom. I move the arrangement into one helper that takes the edge and the height. The content and the texts get the same anchors, pivots, sizes and positions as before, so the layout of the rules does not move.

A test should open the panel and check that the thumb is at the top, about 194.6 units long in English, with only the lower shade active. It should then scroll to the end and expect the thumb on the bottom of the track with only the upper shade active. Closing and reopening after a scroll should give the first state again, and reopening in German should give the shorter thumb. One more case should check that a drag starting on the bar still scrolls the list.

@@ -5,9 +5,13 @@
  * over one another at its top. The table's order carries through to the switcher's slots, and its
  * heights hold only for the font size and width declared here. The scrolling, switching and
  * limiting components are given pointers to the rectangles built here, so those objects have to
- * exist first.
+ * exist first. A scroll bar beside the text and a shade over each edge that cuts it show how much
+ * of the rules lies out of view; RulesScrollMarks, defined here, keeps them in step with the list.
  */
 #include "scene/Panels.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/InfoPanelsSwitcher.h"
 #include "app/PanelInfoUnloader.h"
@@ -29,9 +33,31 @@
 constexpr int kRulesFontSize = 22;
 // The list's inner width in canvas units, inside a margin on each side.
 constexpr float kRulesWidth = 390.0f;
-// Used twice, and both uses must agree: the list is made 390 + 2 * 15 = 420 wide, and the viewport
-// takes the 30 off again, so the text wraps at the width it was measured for.
+// The list is made 390 + 2 * 15 = 420 wide, and the viewport takes the 30 off again, so the text
+// wraps at the width it was measured for. The scroll bar stands in the right-hand margin.
 constexpr float kListMargin = 15.0f;
+constexpr float kListHeight = 600.0f;
+// What the viewport shows of a text at a time: 600 - 30 = 570.
+constexpr float kViewHeight = kListHeight - 2 * kListMargin;
+
+// Centred in the margin, the bar keeps 5 units free towards the text and towards the list's edge.
+constexpr float kBarWidth = 5.0f;
+static_assert(kBarWidth < kListMargin, "the scroll bar would cover the text");
+constexpr engine::Color kTrackColor{1.0f, 1.0f, 1.0f, 0.12f};
+constexpr engine::Color kThumbColor{1.0f, 1.0f, 1.0f, 0.55f};
+
+// A shade is about one line high and made of strips that all start at the edge and reach
+// differently far, so it grows denser towards the edge.
+constexpr float kShadeHeight = 24.0f;
+constexpr int kShadeStrips = 4;
+// The panel's colour as it looks under the list's dark image, so that only the text is dimmed.
+constexpr engine::Color kShadeColor{0.072f, 0.096f, 0.192f, 0.3f};
+// Less hidden text than this, in canvas units, is rounding and not worth a shade.
+constexpr float kEdgeSlack = 0.5f;
+
+// The edges of a parent's rectangle, as anchor and pivot fractions.
+constexpr float kTopEdge = 1.0f;
+constexpr float kBottomEdge = 0.0f;
 
 // One language's entry. Its index in the table is also its index in the switcher's content, so
 // entries can't be reordered or inserted here alone.
@@ -44,7 +70,8 @@
   const char* text;
   /// The height of the text at kRulesFontSize and kRulesWidth, measured with the game's font:
   /// the tallest it sets at any window size (rounding the glyphs to whole pixels moves it by a
-  /// few lines), so that the list always scrolls to its last line.
+  /// few lines), so that the list always scrolls to its last line. Through the content's height
+  /// it also decides the length of the scroll bar's thumb.
   float height;
 };
 
@@ -174,6 +201,11 @@
      1800.0f},
 };
 
+// RulesScrollMarks divides by the height that is out of view, so no text may fit the viewport.
+static_assert(std::all_of(std::begin(kRulesText), std::end(kRulesText),
+                          [](const RulesText& rules) { return rules.height > kViewHeight; }),
+              "every rules text has to be higher than the viewport");
+
 // A picture beside the title.
 engine::GameObject& Illustration(engine::GameObject& panel, const char* name, engine::Vec2 at,
                                  const char* sprite) {
@@ -188,6 +220,80 @@
   o.SetActive(false);
   return o;
 }
+
+// Spans the parent from side to side at its top or bottom edge. The pivot lies on that edge too,
+// so a new height moves only the opposite edge.
+engine::RectTransform& SpanAtEdge(engine::GameObject& o, float edge, float height) {
+  auto& rt = engine::RectTransform::Of(o);
+  rt.anchorMin = {0.0f, edge};
+  rt.anchorMax = {1.0f, edge};
+  rt.pivot = {0.5f, edge};
+  // With the anchors at both sides, a width of 0 means the parent's full width.
+  rt.sizeDelta = {0.0f, height};
+  rt.anchoredPosition = {0.0f, 0.0f};
+  return rt;
+}
+
+// Dims the text at one edge of the viewport. Has to be created after the content to be drawn over
+// it; RulesScrollMarks decides when it shows.
+engine::GameObject& EdgeShade(engine::GameObject& viewport, const char* name, float edge) {
+  engine::GameObject& shade = viewport.CreateChild(name);
+  SpanAtEdge(shade, edge, kShadeHeight);
+  for (int i = 1; i <= kShadeStrips; ++i) {
+    engine::GameObject& strip = shade.CreateChild("strip");
+    SpanAtEdge(strip, edge, kShadeHeight * static_cast<float>(i) / kShadeStrips);
+    // Drags that start on the shade belong to the list.
+    AddImage(strip, "", kShadeColor).raycastTarget = false;
+  }
+  shade.SetActive(false);
+  return shade;
+}
+
+// The scroll bar in the list's right-hand margin, as high as the viewport. Returns its thumb.
+engine::RectTransform& ScrollBar(engine::GameObject& list) {
+  engine::GameObject& track = list.CreateChild("scrollTrack");
+  auto& rt = engine::RectTransform::Of(track);
+  rt.anchorMin = {1.0f, 0.0f};
+  rt.anchorMax = {1.0f, 1.0f};
+  rt.sizeDelta = {kBarWidth, -2 * kListMargin};
+  rt.anchoredPosition = {-kListMargin / 2, 0.0f};
+  // The bar only shows the position; touches pass through it to the list's image.
+  AddImage(track, "", kTrackColor).raycastTarget = false;
+  engine::GameObject& thumb = track.CreateChild("scrollThumb");
+  AddImage(thumb, "", kThumbColor).raycastTarget = false;
+  // Fills the track until the panel's first opening gives it its length.
+  return SpanAtEdge(thumb, kTopEdge, kViewHeight);
+}
+
+// Shows how much of the rules lies out of view: the thumb's length is the share of the text in the
+// viewport, its place is how far down the text the viewport stands, and a shade lies over each
+// edge past which the text continues. It acts when the panel opens and when the list scrolls, so
+// it asks for no frames of its own.
+class RulesScrollMarks : public engine::Component {
+ public:
+  engine::ScrollRect* scroll = nullptr;
+  engine::RectTransform* thumb = nullptr;
+  engine::GameObject* shadeAbove = nullptr;
+  engine::GameObject* shadeBelow = nullptr;
+
+  void OnEnable() override { Refresh(); }
+
+  void Refresh() {
+    const float seen = scroll->viewport->size().y;
+    const float whole = scroll->content->size().y;
+    const float hidden = whole - seen;
+    // The normalized position is 1 at the top of the text and 0 at its end.
+    const float below = scroll->verticalNormalizedPosition() * hidden;
+    const float above = hidden - below;
+    shadeAbove->SetActive(above > kEdgeSlack);
+    shadeBelow->SetActive(below > kEdgeSlack);
+    const float track = thumb->ParentLocalRect().height;
+    const float length = track * seen / whole;
+    thumb->sizeDelta = {0.0f, length};
+    // The thumb hangs from the top of the track, so further down is negative.
+    thumb->anchoredPosition = {0.0f, -(track - length) * above / hidden};
+  }
+};
 
 }  // namespace
 
@@ -214,7 +320,7 @@
   // With a centred pivot the list covers 30 to 450 across and 40 to 640 upwards. Both ends stay
   // more than 25 units from the layout's edges, so SetUpSafeArea anchors the list to the middle;
   // moved closer to the top or bottom, it would follow that edge instead.
-  Rect(list, {240, 340}, {kRulesWidth + 2 * kListMargin, 600});
+  Rect(list, {240, 340}, {kRulesWidth + 2 * kListMargin, kListHeight});
   // Catches drags between the lines too.
   AddImage(list, "", {0, 0, 0, 0.2f});
   engine::GameObject& viewport = list.CreateChild("viewport");
@@ -226,18 +332,10 @@
   // the title and past the bottom of the list.
   viewport.AddComponent<engine::RectMask>();
   engine::GameObject& content = viewport.CreateChild("content");
-  auto& rt = engine::RectTransform::Of(content);
-  // Hung from the top of the viewport: at (0, 0) the list shows its start.
-  rt.anchorMin = {0.0f, 1.0f};
-  // Spans the viewport from side to side, so a width of 0 in sizeDelta means the full 390 units.
-  rt.anchorMax = {1.0f, 1.0f};
-  // With the pivot on the top edge, a new height moves only the bottom edge. The start of the text
-  // stays in place when the language changes.
-  rt.pivot = {0.5f, 1.0f};
-  // Matches the entry that the loop below leaves active. At 1670 units in a viewport of 570, the
-  // list can travel 1100.
-  rt.sizeDelta = {0.0f, kRulesText[0].height};
-  rt.anchoredPosition = {0.0f, 0.0f};
+  // Hung from the top of the viewport, so the list shows its start, and the start of the text
+  // stays in place when the language changes the height. The height matches the entry that the loop
+  // below leaves active: at 1670 units in a viewport of 570, the list can travel 1100.
+  auto& rt = SpanAtEdge(content, kTopEdge, kRulesText[0].height);
 
   // Every language's text hangs from the top of the content; the switcher shows one of them and
   // gives the content its height.
@@ -247,14 +345,9 @@
   // table.
   for (std::size_t i = 0; i < std::size(kRulesText); ++i) {
     engine::GameObject& o = content.CreateChild(kRulesText[i].name);
-    auto& textRect = engine::RectTransform::Of(o);
-    textRect.anchorMin = {0.0f, 1.0f};
-    textRect.anchorMax = {1.0f, 1.0f};
-    textRect.pivot = {0.5f, 1.0f};
     // Each text keeps its own height whatever the content's is: the German one stays 1960 high
     // while the content still has the 1670 of the first entry.
-    textRect.sizeDelta = {0.0f, kRulesText[i].height};
-    textRect.anchoredPosition = {0.0f, 0.0f};
+    SpanAtEdge(o, kTopEdge, kRulesText[i].height);
     engine::Text& text = AddText(o, kRulesText[i].text, kRulesFontSize, kWhite);
     // Replaces the centring that AddText sets, which suits captions but not paragraphs. AddText
     // also lets touches through the text, so a drag that starts on a line reaches the list's
@@ -267,6 +360,9 @@
     o.SetActive(i == 0);
     switcher.content[i] = &o;
   }
+  // Siblings of the content, so they stay at the viewport's edges while the text moves under them.
+  engine::GameObject& shadeAbove = EdgeShade(viewport, "shadeAbove", kTopEdge);
+  engine::GameObject& shadeBelow = EdgeShade(viewport, "shadeBelow", kBottomEdge);
   // Sits on the list rather than the viewport, beside the image that receives the drags.
   auto& scroll = list.AddComponent<engine::ScrollRect>();
   scroll.content = &rt;
@@ -275,6 +371,15 @@
   scroll.horizontal = false;
   // Every opening starts at the top of the rules.
   panel.AddComponent<ScrollLimit>().scrollRect = &rt;
+  // Comes after the switcher and the limit on the same object: on each opening it has to read the
+  // height and the position that those two have set.
+  auto& marks = panel.AddComponent<RulesScrollMarks>();
+  marks.scroll = &scroll;
+  marks.thumb = &ScrollBar(list);
+  marks.shadeAbove = &shadeAbove;
+  marks.shadeBelow = &shadeBelow;
+  // Both components live under this panel, so the reference holds as long as the list can scroll.
+  scroll.onValueChanged.AddListener([&marks](engine::Vec2) { marks.Refresh(); });
 }
 
 }  // namespace brisquel
